Shapes that are small compared with their stroke are painted wrongly. Once the stroke leaves no interior, the fill should be gone, yet it is still drawn at some size and shows through a translucent outline. An inside stroke wider than the shape's shorter side also spills past the shape, but the paint bounds do not allow for the spill, so the canvas can leave stale pixels behind. The fill should be absent when the stroke leaves no room for it, and the stroke's reach should cover what is painted. Shapes with room for their stroke must look and measure as they do today.

Both passes of `ShapeDrawable::draw` hand `drawShape` an inflation taken from the stroke painter. For the fill this is `fillAdjustSize()`, which is the centre line's offset minus half the drawn width, so it is negative for a center or inside stroke. Nothing in `draw` compares that value with the size of the shape. `strokeReach` has the same blind spot, because it adds `adjustSize()` and the edge term without looking at the size.

This matters because of what a large negative inflation does. `Recto::inflate` is documented to turn a box over when it shrinks past zero, and a `Recto` always answers for its ordered edges. A box shrunk too far therefore does not stay empty but grows again, with its sides swapped. The concrete kinds probably pass the inflation straight to `Recto::inflate`, and that still has to be checked in their `drawShape` implementations. If one of them already stops at an empty box, omitting the fill stays right, and the larger reach merely repaints a little more than necessary.

Take a 10 by 10 shape with an inside stroke of width 8. `adjustSize()` is -4 and `fillAdjustSize()` is -8, so the fill box runs from 8 to 2, which reads as a 6 by 6 square in the middle. The stroke already covers the whole shape, from each side to 8 inwards, so no fill should exist. Under an opaque outline nobody notices, but under a translucent one a square of fill colour shows through. With the new condition, 10 + 2 * -8 is -6, which is not above zero, so the fill is not drawn.

Now take the same shape with an inside stroke of width 20 and a round join. `adjustSize()` is -10, so the centre line's box runs from 10 to 0 and, once ordered, lies on the outline itself. Half the stroke width, 10, then falls outside the shape. The present `strokeReach` computes -10 + 10 and answers 0, so `paintBounds` claims that nothing is painted outside. The new computation places the centre line at 10 - 10 = 0 and adds 10, which gives a reach of 10. The canvas repaints and caches by these extents, so the short answer is what can leave stale pixels when such a shape moves.

Both symptoms come from one fact, so I want one small test for it: whether a negative inflation uses up the shorter side. The shorter side is the right measure because it is consumed first when every side moves inward by the same amount. I take absolute values of width and height, so that a size frame drawn backwards is judged by its extent. These helpers can live in an unnamed namespace, which leaves the class declaration alone.

For the reach, the centre line's offset stays `adjustSize()` until the box turns over, and from then on it is the negated inflation minus the shorter side. The two expressions agree at the changeover: with a side of 10 and an inflation of -5, both give -5. The reach therefore does not jump while a shape is resized or a stroke is widened. For the joins without a miter, the reach in the turned-over case works out as the drawn width minus the shorter side.

I considered stopping the outline's inflation at half the shorter side instead, so that the centre line never turns over. That would change what is drawn, and it would give `drawShape` a box without height or width, which every kind would have to stroke sensibly. The stroke would still spill, because its width is unchanged. Keeping the outline as it is drawn and reporting its true extent is the smaller and safer step.

Widening the paint bounds by some generous margin for every inside stroke is another possibility, but it would cost repaint area on all the ordinary shapes. With the exact formula, a shape with room for its stroke keeps the value it has today. A 100 by 100 shape with an inside stroke of width 4 and a round join still gives -2 + 2 = 0.

The fill condition needs a strictly negative inflation as well. An outside stroke, or a painter over a none brush, gives a fill inflation of 0, and a shape without any size would otherwise lose its fill pass for no reason related to the stroke. When the inflation exactly uses up the side, the remaining box is empty, so leaving the fill out is correct there too.

The miter branch keeps its edge term of twice the width, since the join can sit on the turned-over box just as well. In the second example a miter join gives 40 where the present lines give 30. The reach now depends on the size as well as on the stroke. `paintBounds` computes it on each call, so a resize is picked up, and a short comment there guards against someone storing it later. Other code that calls `strokeReach` probably wants the true extent too, but those callers are worth a look.

A test should pin the reach for an inside stroke of width 20 on a 10 by 10 shape (10 with a round join), the unchanged 0 on a large shape, and the value where the width equals the side. It should also check that no fill is painted for the width 8 case, and that an outside stroke on the same shape keeps its fill. A shape of 100 by 10 is useful as well, because only its shorter side is used up.

@@ -1,7 +1,8 @@
 /*
  * Draws a closed shape as a fill with an outline over it, and works out how far that outline
- * spreads. One stroke painter supplies the inflation of both passes, the margin of the paint
- * bounds and the "strokePaint" entry of the record.
+ * spreads, also where the stroke is too wide for the shape. One stroke painter supplies the
+ * inflation of both passes, the margin of the paint bounds and the "strokePaint" entry of the
+ * record.
  */
 #include "draw/drawables/shape_drawable.h"
 
@@ -9,8 +10,34 @@
 #include "draw/models/value_json.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vandrel {
+
+namespace {
+
+// The shorter side of a size, whichever way the shape was drawn: the one that is used up first
+// when every side moves inward by the same amount.
+double shorterSide(const QSizeF& size)
+{
+    return std::min(std::abs(size.width()), std::abs(size.height()));
+}
+
+// Whether a negative inflation leaves nothing of a shape with this shorter side. Recto::inflate()
+// does not stop there: a box shrunk past zero turns over and grows again.
+bool shrinksAway(double side, double inflation)
+{
+    return inflation < 0.0 && side + 2.0 * inflation <= 0.0;
+}
+
+// How far outside the outline the inflated box really ends. In a box that has turned over, each
+// side has passed the opposite one and lies that much nearer to the outline there, or beyond it.
+double placedInflation(double side, double inflation)
+{
+    return shrinksAway(side, inflation) ? -inflation - side : inflation;
+}
+
+} // namespace
 
 ShapeDrawable::ShapeDrawable(ConstructKey key, DrawableArgs args, std::shared_ptr<StrokePainter> strokePainter)
     : Drawable(key, std::move(args)),
@@ -31,8 +58,13 @@
 {
     const QSizeF s = size();
     StrokePainter& stroke = *strokePainter_.peek();
-    if (Paint* fill = fillPainter()->getPaint(s))
-        drawShape(canvas, *fill, stroke.fillAdjustSize());
+    // The fill ends where the stroke begins, so a stroke that closes over the middle leaves none.
+    const double fillInflation = stroke.fillAdjustSize();
+    if (!shrinksAway(shorterSide(s), fillInflation)) {
+        if (Paint* fill = fillPainter()->getPaint(s))
+            drawShape(canvas, *fill, fillInflation);
+    }
+    // An inside stroke wider than the shape spills past it; strokeReach() allows for that.
     if (Paint* outline = stroke.getPaint(s))
         drawShape(canvas, *outline, stroke.adjustSize());
 }
@@ -43,14 +75,18 @@
     const double w = stroke.drawnWidth();
     // A miter join may reach twice the width past the centre line (the limit is four half widths).
     const double edge = stroke.strokeJoin() == StrokeJoin::miter ? 2.0 * w : w / 2.0;
+    // An inside stroke wider than the shorter side carries the centre line's box past the middle,
+    // so the line comes out nearer to the opposite side, or outside it.
+    const double centreLine = placedInflation(shorterSide(size()), stroke.adjustSize());
     // With a drawn width of 4 and adjustSize 0, a miter join gives 8 and the other joins 2. With
-    // adjustSize -2 the other joins give 0, and the clamp keeps anything lower from shrinking the
-    // paint bounds.
-    return std::max(0.0, stroke.adjustSize() + edge);
+    // adjustSize -2 the other joins give 0 on a shape at least 4 across and 2 on one that is 2
+    // across. The clamp keeps anything lower than 0 from shrinking the paint bounds.
+    return std::max(0.0, centreLine + edge);
 }
 
 Recto ShapeDrawable::paintBounds() const
 {
+    // The reach follows the size as well as the stroke, so it is worked out anew on each call.
     return bounds().inflate(strokeReach());
 }
 
